When the default layout continues on a new page, it loses its place. Unless DL_FRESH is set, a field already shown on the page where the layout began can be placed again. After a field is dropped for lack of room, the next field starts on the blank page at coordinates from the old page. A labeled column left on the old page keeps ragged edit regions, and what follows the fields is positioned from the old page's start point. The layout should carry these things over correctly. In a container that stays the same, a dropped field should also leave the line or column start and the gap as they were.

The common cause is that the field layout keeps its position in several loose values: the container, the origin, the gap, the column limit, the line or column start and the next line or column. A page change replaces the container and some of these values, but the code around it still treats the others as if they belonged to the same page. I see four places where this goes wrong, and they are worth fixing together because they share that cause.

The first is the check for fields already shown. The loop in `FMlayoutFields` calls `skipIfShown(container, ref)` for one reference just before that reference is placed, and `container` is by then whatever page the layout has reached. Take references to fields 1, 2, 3 and 4, a page that already shows field 4, and a page change while field 2 is placed. When field 4's turn comes, the visit runs over the new page, finds only 2 and 3, leaves the field number alone, and field 4 is placed a second time.

With the new lines, the starting container is visited once before the loop, with all references handed to the callback. In the same example the number of field 4 becomes 0 straight away, and the existing test on `ref->kind` and `ref->field` skips it whatever page the layout is on by then. Nothing about the skipping mechanism changes, only when the question is asked and for how many references.

One visit at the start is not enough on its own. The present check also catches a field that occurs twice in the same entry, because the first occurrence is in the container when the second is examined. It also looks at the document's last page, since the loop moves `container` there after each field. So I visit the current container again after each placement, for the references that are still to come. Every container examined today is therefore still examined, and a repeated field is caught even when its two occurrences fall on different pages.

A cheaper variant would clear later repeats by comparing references inside the entry and never visit again. I decide against it, because it would miss fields standing on a last page that existed before the layout began, and those are noticed today. The number of visits stays about what it is now: one before the loop and at most one per placed field, with none when no reference remains. With DL_FRESH there is still no visit at all.

The second fault is the state after a dropped field. `FMplaceField` saves the origin and the column limit, and after `dropField` it puts both back and answers the old `next`. That is right only while the container is the same. If `findRoom` or `overflow` has started a new page, `*container` is that page, but the origin describes a point on the previous one.

Suppose columns are in use, the origin is (144, 5000) and `next` is 3144, and a field overhangs the page even at the start of a new one. `overflow` adds the page, the field overhangs again, and the following turn finds it as the first child and gives up. Today the origin returns to (144, 5000) and 3144 is answered, so the next field begins 5000 twips down an empty page. Under the new lines, and assuming page margins of (144, 144), the origin becomes (144, 144), the column limit 0, the column start 144 and the answer 144.

That answer follows from `restart` with a width of minus the horizontal gap and a height of minus the vertical gap, the same call `findRoom` already makes for a page with nothing on it. Its next value is then the origin itself, because no field has taken any space. I considered going back to the old page and deleting the new one. But the loop moves to the last page anyway, and deleting a page probably involves more than destroying an object, so using the blank page for the next field is the sounder choice.

When the container has not changed, the drop should simply undo the flow. Here too the present lines fall short: `restart` writes `*p.lineStart` after a container has grown, and `FMplaceField` never restores it. In column mode, a start of 144 could become the y of the first free point in a grown band, and later columns would begin that far down. I restore the column start and the gap along with the origin and the limit. I leave the grown height alone, since the growth is also meant for the fields still to come.

The third fault concerns labeled columns. Edit regions in a column are lined up when the column ends, but neither `findRoom` nor `overflow` does so before moving to a new page. If two fields at x 144 have their edit regions at 1200 and 1800, and the third field forces a page change, those two probably stay ragged, because any later alignment works on the new page. With the new lines, `FMalignColumn` runs over the old page for the column at x 144, and the two edit regions share one left edge.

The order matters in `overflow`. The field that does not fit is still a child of the old page when the page is added, and its label is often the long one that causes the trouble. Aligning at that moment would push its neighbours out to match a field that is about to leave. So I record the position before the page change and align only after `Rs2RemoveChild`. In `findRoom` the field is not inserted yet, but the origin may be recomputed when a column limit is set, so there I record the position on entry. If the page cannot be made, both paths fail as they do now.

The fourth fault is at the end of `FMlayoutFields`. `FMnextFreeOrigin` receives `start`, the origin from the beginning of the layout, together with a container that may now be another page. If the layout began at y 4000 below existing objects, that 4000 is handed over for a page where it means nothing. When the container has changed I take the new page's own margins instead. For a layout that began at the margins of an equal page, the value is the same as before.

To hold this together I add a small value type with the container, origin, gap, column limit, line start, next and right edge, plus one function to take it from the current `Place`. Both the alignment of the abandoned column and the recovery after a drop read from it. The exported functions keep their signatures, and `FMplaceField` still answers -1 only when an object or page could not be made. The callers of `FMlayoutFields` pass on the origin it leaves, so they benefit without any change.

Tests should pin down each case separately: a page showing the last field of an entry long enough to need a second page, where that field must appear once; the same field referenced twice on either side of a page change; a field dropped after a page was added, where the next one must sit at the page margins; a labeled column cut short by a page change, whose edit regions must share a left edge; and a drop in a band using columns, after which the column start equals its earlier value. A run with DL_FRESH should still place fields that the container already shows.

@@ -10,7 +10,12 @@
 //
 // Each placed field joins the document's placement chain (its tab order).
 // A field that fits nowhere is reported (FMERR_NOFIELDROOM, string 1018 with the
-// field's name), dropped, and the layout goes on with the next field.
+// field's name), dropped, and the layout goes on with the next field: where
+// the dropped one would have started or, when a new page was begun for it,
+// at the start of that page.
+//
+// Unless the container counts as empty (DL_FRESH), a field that a container
+// of this layout already shows is skipped, also after a page change.
 //
 // Bounds: the column alignment collects at most DL_ALIGN_MAX fields; a
 // label text is built in a fixed buffer of 256 bytes. A row height of 0
@@ -74,24 +79,34 @@
 
 struct ShownVisit {
   NOTIFYPACKET packet; // first: the visited objects see only the packet
-  FIELDREF *ref;
+  FIELDREF *refs;      // the references still to be placed
+  uint16_t count;
 };
 
 uint32_t shownCallback(void *object, NOTIFYPACKET *p) {
   auto *v = reinterpret_cast<ShownVisit *>(p);
   auto *link = static_cast<TABLELINK *>(p->answer);
-  if (FFisField(object) && FFfield(object)->binding.kind == FR_FIELD && link && v->ref->link &&
-      link->tableName && v->ref->link->tableName &&
-      strcasecmp(link->tableName, v->ref->link->tableName) == 0 && p->valueWord == v->ref->field)
-    v->ref->field = 0;
+  if (!FFisField(object) || FFfield(object)->binding.kind != FR_FIELD) return 0;
+  if (!link || !link->tableName) return 0;
+  for (uint16_t i = 0; i < v->count; ++i) {
+    FIELDREF *ref = &v->refs[i];
+    if (ref->field == p->valueWord && ref->link && ref->link->tableName &&
+        strcasecmp(link->tableName, ref->link->tableName) == 0)
+      ref->field = 0;
+  }
   return 0;
 }
 
-void skipIfShown(FORMOBJ *container, FIELDREF *ref) {
+// Clears the field number of the references whose field the container shows.
+// All references still to come are asked about at once: when their turn
+// comes, the layout may have gone on to another page.
+void clearShown(FORMOBJ *container, FIELDREF *refs, uint16_t count) {
+  if (!count) return;
   ShownVisit v{};
   v.packet.type = NP_VISIT;
   v.packet.visit = shownCallback;
-  v.ref = ref;
+  v.refs = refs;
+  v.count = count;
   FOnotify(container, &v.packet);
 }
 
@@ -150,8 +165,47 @@
   }
 }
 
+// Where the flow stands at one moment: what a page change leaves behind and
+// what a dropped field gives back.
+struct Flow {
+  FORMOBJ *container;
+  RS2POINT origin, gap;
+  int32_t colLimit, lineStart, next;
+  int32_t right; // right edge of the container's usable area
+};
+
+Flow flowOf(const Place &p) {
+  return Flow{*p.container, *p.origin, *p.gap, *p.colLimit, *p.lineStart, p.next, p.area.right};
+}
+
+// Aligns the labeled column that a page change left behind on the old page;
+// later alignments see only the new one. The field being placed must not be
+// in the old page any more: its label would move the others.
+void alignLeftBehind(Place &p, const Flow &old) {
+  if (p.columns && p.labeled && *p.container != old.container)
+    FMalignColumn(old.container, old.origin.x, old.lineStart, old.gap.x, old.right);
+}
+
+// The flow after a dropped field; answers the next line or column. In the
+// same container it is the kept one. On a page begun for the field the kept
+// coordinates mean nothing: the flow starts at the page's margins.
+int32_t resumeFlow(Place &p, const Flow &kept) {
+  if (*p.container != kept.container) {
+    FMlayoutMargins(p.gap, *p.container, p.origin);
+    *p.colLimit = 0;
+    restart(p, -p.gap->x, -p.gap->y);
+    return p.next;
+  }
+  *p.origin = kept.origin;
+  *p.gap = kept.gap;
+  *p.colLimit = kept.colLimit;
+  *p.lineStart = kept.lineStart;
+  return kept.next;
+}
+
 // Step 3: no room beside the fields already there.
 bool findRoom(Place &p, int32_t &avail) {
+  const Flow old = flowOf(p); // before the origin moves
   if (p.columns) {
     if (*p.colLimit) {
       RS2POINT o;
@@ -168,6 +222,7 @@
   if (isKind(*p.container, CID_PAGE)) {
     if ((*p.container)->head.firstChild) {
       if (!newPage(p)) return false;
+      alignLeftBehind(p, old);
       restart(p, -p.gap->x, -p.gap->y);
     }
   } else {
@@ -312,6 +367,7 @@
   for (int tries = 0; tries < 3; ++tries) {
     if ((*p.container)->head.firstChild == &field->head) return false;
     RS2OBJECT &h = field->head;
+    const Flow old = flowOf(p);
     if (isKind(*p.container, CID_PAGE)) {
       if (!newPage(p)) return !(*fatal = true);
     } else if (isKind(*p.container, CID_BAND)) {
@@ -321,6 +377,7 @@
     }
     restart(p, h.width, h.height);
     Rs2RemoveChild(h.container, field);
+    alignLeftBehind(p, old);
     h.left = p.origin->x, h.top = p.origin->y;
     insertInto(*p.container, field);
     if (overhangs(p)) continue; // alone on the new page: dropped at the next turn
@@ -427,8 +484,7 @@
   if (!f || !p.d) return -1;
   p.f = f;
   areaOf(p);
-  RS2POINT keptOrigin = *origin;
-  int32_t keptLimit = *colLimit;
+  const Flow kept = flowOf(p);
   uint16_t formats[5];
   std::memcpy(formats, FFfield(fieldProto)->formats, sizeof formats);
   int32_t size[2];
@@ -462,9 +518,7 @@
       return -1;
     }
     dropField(p, ref);
-    *origin = keptOrigin;
-    *colLimit = keptLimit;
-    return next;
+    return resumeFlow(p, kept);
   }
   f->obj.selFlags &= ~DL_SEL_PLACING;
   chain(p.d, &f->obj);
@@ -501,9 +555,11 @@
     SrvErrorPost(d->sessionRecord, FMERR_NOMEM, 1);
     e = FMERR_NOMEM;
   }
+  FORMOBJ *const first = container;
+  const bool skipShown = !(options & DL_FRESH);
+  if (skipShown && !e) clearShown(container, entry->refs, entry->count);
   for (uint16_t i = 0; !e && i < entry->count; ++i) {
     FIELDREF *ref = &entry->refs[i];
-    if (!(options & DL_FRESH)) skipIfShown(container, ref);
     if (ref->kind == FR_FIELD && !ref->field) continue;
     next = FMplaceField(twoCol, &colLimit, int32_t(entry->count) - i + 1, columns, &lineStart, next,
                         editProto, fieldProto, &gap, origin, &container, ref);
@@ -513,6 +569,8 @@
     }
     if (isKind(container, CID_PAGE))
       if (FMPAGE *last = FMpageByIndex(d, INT32_MAX)) container = &last->obj;
+    // The field just placed, and what a page reached only now shows already.
+    if (skipShown && !e) clearShown(container, ref + 1, uint16_t(entry->count - i - 1));
   }
   if (!e && columns && editProto) {
     RS2RECT area;
@@ -525,6 +583,10 @@
     FOfitToChildren(container);
     return e;
   }
+  if (container != first) { // start is a point of the first page
+    RS2POINT pageGap = gap;
+    FMlayoutMargins(&pageGap, container, &start);
+  }
   FMnextFreeOrigin(entry->link, start, gap, container, origin);
   return 0;
 }
